The decoder tests never turn MPE on, so nothing pins down where messages go once zones and an expression listener are set on MidiDecoder. Extend the suite to cover that mode. Pitch bend, channel pressure and slide on a member channel should reach the listener only, with the right bend range for the lower and the upper zone. Member notes should still sound on the receivers before the listener hears of them. The manager, a channel outside the zone and a former member should behave as ordinary channels, and so should slide without MPE. Misrouted expressions would otherwise go unnoticed.

The fixture builds its decoder as `decoder{&events}` and stops there. `MidiDecoder` also has `setMpe`, which takes an `MpeZones` and a `NoteExpressionListener`, and both are null by default. With both null, every channel is an ordinary one, so a suite that never calls `setMpe` exercises only that half of the routing. If a member channel's bend leaked to the receivers, or a bend range came from the wrong zone, no expectation would fail.

The behaviour to pin down is stated in the headers. Member channels' expressions go to the listener instead of the channel receivers, and `memberNoteOn` arrives after the note was started the usual way. A zone managed on channel 1 counts its members up from 2, and a zone managed on channel 16 counts them down from 15. I take my expectations from those statements. The body of the decoder probably follows them closely, but I do not want a test that depends on how it does so.

I want a fixture of its own for MPE, derived from `MidiDecoderTest`, so that it inherits `events`, `all` and `decoder`. Putting the zones and the listener into the existing fixture would be shorter, but it would either change the mode of the tests already there or make each new test repeat the setup. With a derived fixture the existing tests keep running with both pointers null, which is worth checking in itself.

The derived constructor configures a lower zone with three members and passes the zones and the listener to the decoder. Channel 1 is then the manager, channels 2 to 4 are members, and channel 5 is the first channel outside. Three members leave room for a separate upper zone, so a test can add one without shrinking the lower zone. The derived members are destroyed before the inherited decoder, which is harmless because no message is decoded during teardown.

The listener is a gmock class with the four operations of `NoteExpressionListener`. I could write a counting class in the manner of `CountingHandler`, but here the arguments matter as much as the number of calls, and so does the order relative to the calls on `all`. The fixture holds it as a StrictMock, so a test fails if an ordinary channel's message is also sent to the listener. No separate prohibition is needed on that side.

The `all` receiver needs the opposite care. It is a NiceMock, so an unexpected `pitchBend` on it passes silently. The test for member expressions therefore states `Times(0)` for `pitchBend`, `channelPressure` and `controller` on `all`. It also puts a StrictMock in slot 2, so that a leak to the numbered slot fails as well. Without these checks the test would prove that the listener is called, but not that it is called instead of the receivers.

Take the message 0xE1, 127, 127 as an example. The status selects pitch bend on channel 2, and the data bytes give 16383 / 16383 - 0.5, which is 0.5. In the plain fixture no zones are set, so this is an ordinary bend for the receivers. In the MPE fixture the expected call is `memberPitchBend(2, 0.5, 48)`, where 48 is `kDefaultMemberBendRange`, and neither `all` nor the receiver in slot 2 may see a bend. I also send a full downward bend on channel 4, because the last member is where a counting mistake would show.

Slide deserves a check in both modes. Controller 74 with value 64 normalises to 64 / 127, about 0.5039. On a member channel it should arrive as `memberController(2, 74, 64, ...)`. On channel 1 without MPE it should arrive as `controller(74, 64, ...)` on `all`, just like controllers 122 and 124, so I add it at the end of that existing sequence. Other controllers on member channels are a different matter: the headers do not say clearly which of them count as expressions, so I assert nothing about them.

Notes differ from the other expressions because they are not diverted. Under an `InSequence`, a note-on for channel 3 with velocity 90 must first reach `all` as `noteOn(60, 90 / 127)` and then the listener as `memberNoteOn(3, 60, 90 / 127)`. The order matters because a listener probably looks up the voice that the note has just started. The note-off that follows has no counterpart in the listener's interface, so it must reach `all` alone.

The bend range needs a test with two zones whose ranges differ. I configure an upper zone with two members and then set the lower zone's member range to 24 semitones. A full downward bend on channel 2 must report 24, while a full upward bend on channel 14 must report the default 48. If both zones kept the default, a decoder that always asked the lower zone would pass. Channel 14 is also the last member of that upper zone, so the downward count is checked at its end.

Ordinary channels get three cases in one sequence. Pressure on the manager and slide on channel 5 must reach `all` with their usual normalised values. After `configure` is called with 0 members, a bend on channel 2 must reach `all.pitchBend` as 0.5 again. That last case shows that the decoder consults the zones for each message instead of remembering the membership it saw when `setMpe` was called.

Two includes are needed for the types that the fixture names directly, even though `MidiDecoder.h` brings them in already. The introductory comment describes what the tests cover and how the slots are numbered, so it should mention the zone and the listener too. I leave zone configuration through registered parameter messages out of scope, because whether the decoder feeds those to `MpeZones::controller` still has to be checked. Calling `configure` directly keeps these tests about routing.

@@ -3,12 +3,15 @@
  * The fixture puts a NiceMock in the all-channels slot before any test runs, and some tests add
  * StrictMocks in numbered slots. Expectations check the normalised values and the order in which
  * slots are called. The numbered slots match the status low nibble plus one, so 0x94 goes to slot
- * 5.
+ * 5. The MPE fixture makes channels 2 to 4 members of a lower zone, and its tests check which
+ * messages go to a NoteExpressionListener and which stay with the receivers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "midi/MidiDecoder.h"
+#include "midi/MpeZones.h"
+#include "midi/NoteExpressionListener.h"
 #include "tests/midi/MidiTestDoubles.h"
 
 using ::testing::_;
@@ -30,6 +33,27 @@
     // Declared after events, so the pointer it takes refers to a receiver that is already
     // constructed.
     MidiDecoder decoder{&events};
+};
+
+class MockExpressionListener : public NoteExpressionListener {
+public:
+    MOCK_METHOD(void, memberNoteOn, (int, int, float), (override));
+    MOCK_METHOD(void, memberPitchBend, (int, float, float), (override));
+    MOCK_METHOD(void, memberPressure, (int, float), (override));
+    MOCK_METHOD(void, memberController, (int, int, int, float), (override));
+};
+
+// MPE is on with a lower zone: channel 1 is its manager and channels 2 to 4 are its members.
+class MidiDecoderMpeTest : public MidiDecoderTest {
+protected:
+    MidiDecoderMpeTest() {
+        zones.configure(MpeZones::kLowerManager, 3);
+        decoder.setMpe(&zones, &expressions);
+    }
+
+    MpeZones zones;
+    // Strict, so a message of an ordinary channel that reaches the listener fails the test.
+    StrictMock<MockExpressionListener> expressions;
 };
 
 // Counts reset calls so a test can see which system statuses reach the handler.
@@ -139,11 +163,14 @@
         EXPECT_CALL(all, noteOff(0, FloatEq(0.0f)));
         EXPECT_CALL(all, controller(122, 0, FloatEq(0.0f)));
         EXPECT_CALL(all, controller(124, 127, FloatEq(1.0f)));
+        // Without MPE, slide is a controller like any other.
+        EXPECT_CALL(all, controller(74, 64, FloatEq(64.0f / 127.0f)));
     }
     decoder.receive(0xB0, 1, 100);
     decoder.receive(0xB0, 123, 0);
     decoder.receive(0xB0, 122, 0);
     decoder.receive(0xB0, 124, 127);
+    decoder.receive(0xB0, 74, 64);
 
     // Without a handler a reset is ignored; other system messages are always ignored.
     decoder.receive(0xFF, 0, 0);
@@ -153,6 +180,56 @@
     EXPECT_EQ(handler.resets, 0);
     decoder.receive(0xFF, 0, 0);
     EXPECT_EQ(handler.resets, 1);
+}
+
+TEST_F(MidiDecoderMpeTest, MemberExpressionsReachTheListenerOnly) {
+    StrictMock<MockChannelReceiver> channel2;
+    events.put(2, &channel2);
+    // The NiceMock would let these calls pass silently, so they are ruled out here.
+    EXPECT_CALL(all, pitchBend(_)).Times(0);
+    EXPECT_CALL(all, channelPressure(_)).Times(0);
+    EXPECT_CALL(all, controller(_, _, _)).Times(0);
+    InSequence order;
+    EXPECT_CALL(expressions, memberPitchBend(2, FloatEq(0.5f), FloatEq(48.0f)));
+    EXPECT_CALL(expressions, memberPressure(2, FloatEq(100.0f / 127.0f)));
+    EXPECT_CALL(expressions, memberController(2, 74, 64, FloatEq(64.0f / 127.0f)));
+    EXPECT_CALL(expressions, memberPitchBend(4, FloatEq(-0.5f), FloatEq(48.0f)));
+    decoder.receive(0xE1, 127, 127);
+    decoder.receive(0xD1, 100, 0);
+    decoder.receive(0xB1, 74, 64);
+    decoder.receive(0xE3, 0, 0);
+}
+
+TEST_F(MidiDecoderMpeTest, MemberNotesStartOnTheReceiversFirst) {
+    InSequence order;
+    EXPECT_CALL(all, noteOn(60, FloatEq(90.0f / 127.0f)));
+    EXPECT_CALL(expressions, memberNoteOn(3, 60, FloatEq(90.0f / 127.0f)));
+    EXPECT_CALL(all, noteOff(60, FloatEq(1.0f / 127.0f)));
+    decoder.receive(0x92, 60, 90);
+    decoder.receive(0x82, 60, 1);
+}
+
+TEST_F(MidiDecoderMpeTest, MemberBendCarriesTheRangeOfItsOwnZone) {
+    // The upper zone's members count down from 15, so channel 14 is its second and last one.
+    zones.configure(MpeZones::kUpperManager, 2);
+    zones.setMemberBendRange(MpeZones::kLowerManager, 24.0f);
+    InSequence order;
+    EXPECT_CALL(expressions, memberPitchBend(2, FloatEq(-0.5f), FloatEq(24.0f)));
+    EXPECT_CALL(expressions, memberPitchBend(14, FloatEq(0.5f), FloatEq(48.0f)));
+    decoder.receive(0xE1, 0, 0);
+    decoder.receive(0xED, 127, 127);
+}
+
+TEST_F(MidiDecoderMpeTest, ChannelsThatAreNotMembersStayOrdinary) {
+    InSequence order;
+    EXPECT_CALL(all, channelPressure(FloatEq(1.0f)));
+    EXPECT_CALL(all, controller(74, 64, FloatEq(64.0f / 127.0f)));
+    EXPECT_CALL(all, pitchBend(FloatEq(0.5f)));
+    decoder.receive(0xD0, 127, 0);  // the manager
+    decoder.receive(0xB4, 74, 64);  // channel 5, just past the last member
+    // Ending the zone makes channel 2 an ordinary channel again.
+    zones.configure(MpeZones::kLowerManager, 0);
+    decoder.receive(0xE1, 127, 127);
 }
 
 TEST(MidiDecoderWithoutReceiver, IgnoresEverything) {
